The victory popup keeps taking clicks after the player has already chosen a way on. Next moves the current chapter number forward as soon as it is clicked, so a second click while the load is running skips a chapter, and a click on home or replay starts a competing load. Once a click on next, replay or home has started a scene load, further clicks on these three buttons should do nothing, and the buttons should look disabled. They must work again whenever the popup is shown, and must stay usable if the chosen scene does not exist.

The root of the problem is in LoadChapter. It assigns ChapterNumber::current before the load is started, and the popup stays on screen until the new scene activates. OnNextButtonClick computes its target from that same number, so the click handler reads a value that the previous click has just changed. Nothing in the popup records that a choice has already been made.

With the present lines, suppose the player wins chapter 1 and next is clicked twice. The first click sets ChapterNumber::current to 2, logs ENTER_LEVEL_2 and starts loading the chapter 2 scene. The second click computes 3 from the new value, logs ENTER_LEVEL_3 and starts another load, so chapter 2 is skipped. After a win in chapter 3 the result is odder still. The first click moves on to 4, and the second finds that next is 0 and goes home, although the player asked for the last chapter.

The other two buttons have the same weakness in a milder form. Replay does not change the number, but two clicks still log ENTER_LEVEL twice and start two loads. Home after next starts a menu load while a chapter load is already under way. I have not checked which of two pending loads the engine finally activates, but no answer makes the second click right.

The loading overlay probably covers the buttons against taps, but I do not want to depend on that. The overlay is optional, because LoadBehind accepts a null one and the popup then stays uncovered until the scene is ready. Besides, Button::Press is used for keyboard shortcuts and the automatic player, and it needs no pointer to reach the button. Press does honour the interactable flag, so that flag is the natural place for the lock.

I therefore switch off interactable on replayButton, nextButton and homeButton once a way out is taken. This needs no new state in the class, because the buttons themselves hold it. A flag at file level would also stop the second click, but it would outlive the popup and would have to be cleared when the next scene brings its own. Hiding the buttons would be another option, but OnEnable already uses visibility to say whether a chapter is left, and I would rather not give it a second meaning. The visible side effect is the disabled tint that Selectable applies, which is a fair signal that the choice has been accepted.

A lock needs a reliable release. OnEnable runs each time the popup is shown and already sets each visible pair both ways so that no leftovers remain, so making the three buttons interactable again belongs right after that. The release covers hidden buttons too, which matters because a popup may be enabled again after a different chapter and then show a button that was hidden before. It does mean that OnEnable now decides the interactable state of these buttons, so a scene that deliberately sets one of them to non-interactable would be overridden. That is probably not something any scene does.

The lock must not trap the player. LoadBehind returns an empty operation for a scene that does not exist, and the popup then simply stays where it is. If the buttons were locked in that case, there would be no way left to leave it. I ask Engine::HasScene before locking, and I skip the lock when the answer is no. I prefer this to checking the result of LoadBehind, because ReturnHome::FromPopup returns nothing, and one rule can then serve both chapters and the menu. For the menu I pass SceneFlow::kMainMenu, which is probably the name that ReturnHome loads, since it is the only menu name SceneFlow has.

There are two routes home, the home button and the branch of OnNextButtonClick for next being 0. Both call ReturnHome::FromPopup with the same overlay, so I give them one shared helper that locks and then goes home. Otherwise one of them could easily be left without the lock. In LoadChapter the lock goes immediately before LoadBehind, and the scene name is built once for both calls. The order of the chapter number, the analytics event, the load and the interstitial stays as it is.

I leave the handlers themselves without a guard. The program's own popup test calls OnNextButtonClick directly while the button is hidden and expects it to end somewhere sane, so a direct call has to keep working whatever state the button is in. The lock concerns clicks, and clicks go through the button. With the new lines, the chapter 1 example ends after the first Press with ChapterNumber::current at 2 and one ENTER_LEVEL_2 event, and the second Press returns without running the handler.

A test should therefore use Press rather than the handlers. It should win chapter 1 with the chapter scenes registered, press next twice, and expect the number 2 and a single ENTER_LEVEL_2 event. It should also press home after next and expect no menu load. Two more cases pin down the release: disabling and enabling the popup makes all three buttons interactable again, and a press whose target scene is not registered leaves them interactable.

@@ -2,11 +2,16 @@
  * Freezes the game on victory and offers the way on. NextChapter decides both which controls
  * OnEnable shows and where the next button leads, with 0 meaning that no chapter is left. Next and
  * replay meet in LoadChapter, which clears the banner and the pause before starting the load.
+ *
+ * The first way out that is clicked counts. LoadChapter moves ChapterNumber::current on while the
+ * popup is still up, so a second click on next would skip a chapter; the three buttons are
+ * therefore locked once a load starts, and OnEnable unlocks them.
  */
 #include "screens/PopupGameOver.h"
 
 #include <string>
 
+#include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/services/Analytics.h"
 #include "screens/ButtonHandler.h"
@@ -23,6 +28,26 @@
 }
 void ShowIf(const Ref<Button>& b, bool on) {
     if (Button* button = b.get()) button->gameObject().SetActive(on);
+}
+
+// Makes the three ways out take clicks, or ignore them. Hidden buttons are set too, since another
+// chapter may show them.
+void AcceptClicks(const PopupGameOver& popup, bool on) {
+    for (const Ref<Button>* way : {&popup.replayButton, &popup.nextButton, &popup.homeButton}) {
+        if (Button* button = way->get()) button->interactable(on);
+    }
+}
+
+// Called just before `scene` starts to load. A scene that does not exist never replaces this one,
+// so the buttons then stay usable: they are the only way off the popup.
+void LockForLoad(const PopupGameOver& popup, const std::string& scene) {
+    if (Engine::Get().HasScene(scene)) AcceptClicks(popup, false);
+}
+
+// The way home, for the home button and for a next click with no chapter left.
+void GoHome(const PopupGameOver& popup) {
+    LockForLoad(popup, SceneFlow::kMainMenu);
+    ReturnHome::FromPopup(popup.loadingCanvas.get());
 }
 }  // namespace
 
@@ -54,14 +79,16 @@
     ShowIf(endContent, last);
     ShowIf(nextButton, !last);
     ShowIf(replayButton, last);
+    // A choice made the last time the popup was up must not leave its buttons locked.
+    AcceptClicks(*this, true);
 }
 
 void PopupGameOver::OnNextButtonClick() {
     const int next = NextChapter(ChapterNumber::current);
     // The button is hidden after the last chapter, but a call that arrives anyway goes home
-    // instead of loading chapter 0.
+    // instead of loading chapter 0, with the same lock as the home button.
     if (next == 0) {
-        ReturnHome::FromPopup(loadingCanvas.get());
+        GoHome(*this);
         return;
     }
     LoadChapter(next);
@@ -72,7 +99,7 @@
 }
 
 void PopupGameOver::OnHomeButtonClick() {
-    ReturnHome::FromPopup(loadingCanvas.get());
+    GoHome(*this);
 }
 
 void PopupGameOver::LoadChapter(int chapter) {
@@ -84,7 +111,11 @@
     // entered.
     ChapterNumber::current = chapter;
     Analytics::Current().LogEvent("ENTER_LEVEL_" + std::to_string(chapter));
-    SceneFlow::LoadBehind(loadingCanvas.get(), SceneFlow::ChapterSceneName(chapter));
+    // The number above is already the new chapter's, so no further click may be counted from it
+    // while the scene loads.
+    const std::string scene = SceneFlow::ChapterSceneName(chapter);
+    LockForLoad(*this, scene);
+    SceneFlow::LoadBehind(loadingCanvas.get(), scene);
     // No callback is passed: the chapter load is already under way and does not wait for the
     // advertisement.
     IAdService::ins().ShowInterstitial(nullptr);
